Let a running engine move from one data folder to another. Today a repeated OpenStorage discards settings that were set but not saved, even when it opens the same folder again. UseDataFolder moves the data path, but leaves analytics and settings from an earlier OpenStorage working on the old folder. When a folder cannot be opened, the reason does not reach the caller's log sink.

Wanted: a move by either call first tries to save the outgoing settings to their own folder, UseDataFolder closes stores opened earlier, and a failed OpenStorage changes nothing and reports its reason to the given sink.

OpenStorage is written as if it runs once at start-up. It assigns the result of PersistentData::Open straight to storage_, sets the data path, and builds new Analytics and SettingsStore objects over whatever stores_ holds. On a second call the old SettingsStore is simply destroyed. SettingsStore has an explicit Save and loads settings.json when it is constructed, so any value set since the last Save is gone once the new store takes over.

Take a first call with folder "a", then SetInt("volume", 7) without a Save, then a second call with folder "a". If settings.json has no volume, the second store loads without it and GetInt("volume") answers the fallback 0. If the outgoing store is saved before the new one is constructed, and that write succeeds, the new store reads 7 back. If the second call names "b" instead, 7 ends up in the settings.json of "a", which is where it belongs. I do not copy values across folders, because each folder has its own settings.

UseDataFolder has the opposite problem: it only sets AppPaths. After OpenStorage on "a", UseDataFolder("b") makes the data path "b", while Analytics::Current() still appends to analytics.jsonl in "a" and SettingsStore::Current() still saves there. The header describes this call as a folder without analytics or settings, so the consistent result is to save and close both stores, leaving both Current pointers null. The benchmarks call UseDataFolder, and where no storage was opened before it they still get just the path change. I make the closing conditional on storage_ for another reason too: if this object opened nothing, a Current pointer may have been set by someone else, and clearing it would be wrong.

That condition makes the failure case in OpenStorage matter more. At present a failed call leaves storage_ empty although the stores live on, as the comment there admits. UseDataFolder would then skip stores that are still open. So I open into a local optional and move it into storage_ only after success. The outgoing settings are also saved only after that check, so a failed call writes nothing to the old folder.

The missing reason has a simple cause: Open accepts a LogSink as its fourth argument, but OpenStorage does not pass one, and an empty sink means standard error. The harness gives a sink that forwards to Debug::Log, so it will now receive the line about a folder that cannot be had. Callers that give no sink still get standard error. Open takes the sink by const reference, so it remains available for Analytics and then for the move into SettingsStore.

Replacing a store also has an ordering weakness. The assignment to stores_.analytics frees the old object before SetCurrent runs, so for a moment Current() points at freed memory, and the settings store has the same gap. A small template that calls SetCurrent first and then moves the new pointer into its slot closes this for both types, and it serves the closing case with an empty unique_ptr. I prefer that to resetting both stores at the top of OpenStorage, which would leave Current() null while the new stores are being built.

There are two limits I accept. Save returns false when it cannot write, and I let the move go on in that case: the store logs the problem to its own sink, and blocking would trap the engine in a folder it cannot write to. Saving also happens whether or not anything changed, since the store offers no way to ask, so reopening the same folder overwrites edits made to settings.json from outside in the meantime. Destroying the engine systems still does not save; that decision stays with the game.

Tests should set a value without saving, reopen the same folder and expect the value back, then move to a second folder and find the value in the first folder's file. Another should make OpenStorage fail after a success and check that it returns false, that both Current pointers and the data path are unchanged, and that the sink received a line. A last one should call UseDataFolder after OpenStorage and expect both Current pointers to be null, and also check that a pointer set by the test itself survives when no storage was opened.

@@ -4,7 +4,9 @@
  * destruction; in between, its frame methods pass each phase on to the services that exist. A null
  * pointer means a service is off, so it can be enabled or disabled between frames. OpenStorage
  * also publishes the analytics and settings stores through their global Current pointers, which
- * are cleared again before the stores go.
+ * are cleared again, or pointed at the next store, before the stores go. OpenStorage and
+ * UseDataFolder may be called again to move a running engine to another data folder; the settings
+ * in use are saved to the folder being left.
  */
 #include "platform/systems/EngineSystems.h"
 
@@ -12,6 +14,18 @@
 #include "platform/data/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `next` Current before the store it replaces is freed, so Current() never points at a freed
+// store. An empty `next` closes the store.
+template <class Store>
+void ReplaceStore(std::unique_ptr<Store>& slot, std::unique_ptr<Store> next) {
+    Store::SetCurrent(next.get());
+    slot = std::move(next);
+}
+
+}  // namespace
 
 EngineSystems::EngineSystems() : EngineSystems(Options{}) {}
 
@@ -70,20 +84,31 @@
 
 bool EngineSystems::OpenStorage(const std::string& org, const std::string& app, const std::string& folder,
                                 LogSink log) {
-    storage_ = PersistentData::Open(org, app, folder);
-    // On failure the data path and both stores are left as they were, though storage_ is now
-    // empty.
-    if (!storage_) return false;
+    // Opened aside, so on failure the data path, both stores and storage_ are left as they were.
+    std::optional<PersistentData> opened = PersistentData::Open(org, app, folder, log);
+    if (!opened) return false;
+    // Saved before the next store loads, so opening the same folder again reads the values back.
+    // A failed save is logged by the store and does not stop the move.
+    if (stores_.settings) stores_.settings->Save();
+    storage_ = std::move(opened);
     AppPaths::SetPersistentDataPath(storage_->Path());
     // Analytics is given `log` first because the settings store then takes it by move.
-    stores_.analytics = std::make_unique<Analytics>(storage_->Path(), log);
-    Analytics::SetCurrent(stores_.analytics.get());
-    stores_.settings = std::make_unique<SettingsStore>(storage_->Path(), std::move(log));
-    SettingsStore::SetCurrent(stores_.settings.get());
+    ReplaceStore(stores_.analytics, std::make_unique<Analytics>(storage_->Path(), log));
+    ReplaceStore(stores_.settings, std::make_unique<SettingsStore>(storage_->Path(), std::move(log)));
     return true;
 }
 
-void EngineSystems::UseDataFolder(const std::string& folder) { AppPaths::SetPersistentDataPath(folder); }
+void EngineSystems::UseDataFolder(const std::string& folder) {
+    // This folder has no analytics or settings, so stores opened on an earlier one are closed. With
+    // none opened here, the Current pointers may be someone else's and are left alone.
+    if (storage_) {
+        if (stores_.settings) stores_.settings->Save();
+        ReplaceStore(stores_.analytics, std::unique_ptr<Analytics>());
+        ReplaceStore(stores_.settings, std::unique_ptr<SettingsStore>());
+        storage_.reset();
+    }
+    AppPaths::SetPersistentDataPath(folder);
+}
 
 void EngineSystems::BeginFrame() {
     script.BeginFrame();  // feeds the frame's events before input reads them
